The start range of every modulation type is typed in by hand as two numbers beside its interval, direction and tonalities, although those three already determine it. The type's number is likewise typed on each row, although it has to match the row's position. If an interval is corrected or a type added and the limits are not recalculated, the drill can start in a key whose target needs more than seven accidentals. Make the range and the number follow from the type's own description. The nine existing types must keep their present names, numbers, ranges and order.

The modulation list is built from nine `l.add` calls, each with nine positional arguments. Two of them, the last two, are the lowest and highest start key in signed accidentals. They are not independent facts: the comment above the calls explains that type 1 runs from -7 to 6 because its dominant target lies one sharp further, so the limit keeps the target within seven. That calculation has been done by hand for each row, and only its result is stored.

The weakness is that nothing ties the limits to the interval, the direction and the two tonality flags on the same row. If someone changes `I::intPer4` to another interval and forgets the last two numbers, the code still compiles and the list still looks plausible. The range then admits starts whose target key has more than seven sharps or flats, or it excludes starts that would be fine. The leading number has the same problem, because the file promises that `at(i)` is the type numbered i, while the number is a literal that has to agree with the row's position.

The present values are correct, so this is not a repair of a wrong range. I work through all nine below in terms of one quantity: how many sharps further the new key signature lies than the old one. Types 0, 3 and 5 have a shift of -1 and run from -6 to 7. Types 1, 4 and 8 have +1 and run from -7 to 6. Types 2 and 7 have 0 and keep the full -7 to 7. Type 6 has +3 and stops at 4.

The shift does not depend on the start. Moving every key by the same interval into the same tonality adds a fixed number of sharps to the signed count, as long as no enharmonic respelling takes place. One measurement per type is therefore enough, and the natural place for it is the reference key that `prepareNotes` already uses: `TKey::defaultMajor()` with no accidentals, or `TKey::defaultMinor()` with three flats. From there, none of the nine targets has more than four accidentals, so there is no reason for `transpose` to choose a different spelling.

I considered a small table that maps each interval to its distance in fifths, with a correction of three for a change between major and minor. It would work, but it would be a second copy of knowledge that `TKey::transpose` already has, and it would need its own entry for each new interval. Asking `transpose` directly means that the range is computed by the same operation that `targetKey` uses for the drill, so the two agree by construction.

For that agreement to hold, the choice between major and harmonic minor must be the same in both places. Today `sourceKey` and `targetKey` each spell out the conditional expression, and the range calculation would make a third copy. I put it in one helper, `tonalityOf`, and likewise move the choice of reference key out of `prepareNotes` into `referenceKey`. Both helpers return exactly what the inline expressions return, so these three functions give the same results as before.

With the shift known, the range follows from two conditions: the start must lie between -7 and 7, and so must the start plus the shift. The lowest start is the larger of -7 and -7 minus the shift, and the highest start is the smaller of 7 and 7 minus the shift. A positive shift lowers only the upper limit, and a negative shift raises only the lower one, which is the pattern that the present literals show.

Type 8, from a minor tonic to the relative major of the dominant, is a good example. The present row passes -7 and 6 as literals. Under the new lines the reference is C minor with a signed count of -3, and a major second down in major gives B flat major with -2. The shift is 1, the lowest start is the larger of -7 and -8, which is -7, and the highest is the smaller of 7 and 6, which is 6. The result is the same.

Type 6, from a minor tonic to the major on the same tonic, is the most lopsided case, with -7 and 4 as its literals. C minor has -3 and C major has 0, so the shift is 3. The lowest start is the larger of -7 and -10, and the highest is the smaller of 7 and 4, so the range is again -7 to 4. The upper end matches what the program's tests already expect: starting from four sharps, this type's target is the major key with seven sharps. This row also uses `D::dirStationary` with a unison, a combination that `targetKey` already passes to `transpose` today.

The rows become a table of `TModulationRow` values that hold only what has to be decided by a person: name, the two flags, `modulationId`, interval and direction. The number is taken from `l.count()` before each row is appended, so it always equals the position. The `modulationId` stays explicit, because it is a database key and does not follow the order of the rows; type 0 has 2, for example. The names stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools still find them, and `QString::fromUtf8` turns them into the same strings as before.

The signature of `add` stays as it is, since it is public and takes the two limits as parameters; the loop simply passes computed values instead of literals. The first call to `instance()` now performs nine key transpositions. That cost is negligible, and it is incurred once because the list is a function-local static. The key code probably needs only its compiled-in scale rows for this, not the tonality data read from the database, but I still have to check that.

A test should pin the nine ranges as literal values, so that the derivation is compared with something independent of it. It should also check, for each type, that `number` equals its index and that the target key has at most seven accidentals at both ends of the range. A further useful check is that one step beyond the range, either the start or the start plus the shift exceeds seven, which shows that the range is not narrower than it needs to be.

@@ -2,7 +2,8 @@
  * Describes the fixed set of modulation types and turns one of them into playable material. It
  * builds the source and target keys, fetches the type's example MIDI file from the database by
  * modulationId and file id, and prepares its two note lines in the chosen keys. The list is built
- * once in code, in number order, so at(i) is the type numbered i.
+ * once from a table in code, in number order, so at(i) is the type numbered i; each type's start
+ * range is worked out from its interval, direction and tonalities.
  */
 #include "records/catalogue/modulation.h"
 
@@ -11,18 +12,50 @@
 #include "soundmidi/playstring.h"
 #include "soundmidi/smf.h"
 
+namespace {
+
+// What is decided by hand for a type; its number is its place in the table and its start range
+// follows from the rest.
+struct TModulationRow {
+    const char *name;
+    bool fromMajor;
+    bool toMajor;
+    int modulationId;
+    TIntervalName interval;
+    TDirection direction;
+};
+
+TTonality tonalityOf(bool major)
+{
+    return major ? TTonalityClass::tonMajor : TTonalityClass::tonHarmonicMinor;
+}
+
+TKey referenceKey(bool major)
+{
+    return major ? TKey::defaultMajor() : TKey::defaultMinor();
+}
+
+// How many sharps further the target's signature lies than the source's, negative towards the flats.
+// It is the same from every start, so it is measured at the reference key, far from any respelling.
+int signatureShift(const TModulationRow &row)
+{
+    const TKey source = referenceKey(row.fromMajor);
+    const TKey target = source.transpose(row.interval, row.direction, tonalityOf(row.toMajor));
+    return target.keySignature.signedCount() - source.keySignature.signedCount();
+}
+
+} // namespace
+
 TKey TModulation::sourceKey(int accidentals) const
 {
     // The sign of accidentals picks sharps or flats and its magnitude the count, e.g. -3 gives
     // three flats; 0 counts as sharps.
-    return TKey(fromMajor ? TTonalityClass::tonMajor : TTonalityClass::tonHarmonicMinor, qAbs(accidentals),
-                accidentals >= 0);
+    return TKey(tonalityOf(fromMajor), qAbs(accidentals), accidentals >= 0);
 }
 
 TKey TModulation::targetKey(const TKey &source) const
 {
-    return source.transpose(interval, direction,
-                            toMajor ? TTonalityClass::tonMajor : TTonalityClass::tonHarmonicMinor);
+    return source.transpose(interval, direction, tonalityOf(toMajor));
 }
 
 QString TModulation::loadMidi(TSMF &midi, const QSqlDatabase &connection, int fileId) const
@@ -53,7 +86,7 @@
 {
     // The example files are written in this reference key, and its sharp or flat spelling is what
     // the play strings are parsed with.
-    const TKey reference = fromMajor ? TKey::defaultMajor() : TKey::defaultMinor();
+    const TKey reference = referenceKey(fromMajor);
     const bool sharps = reference.keySignature.sharps;
     for (int track : {1, 2}) {
         TMidiPlayNoteList &notes = track == 1 ? first : second;
@@ -73,18 +106,28 @@
     static const TModulationList list = [] {
         using I = TIntervalNameClass;
         using D = TDirectionClass;
+        static const TModulationRow rows[] = {
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Subdominant"), true, true, 2, I::intPer4, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Dominant"), true, true, 1, I::intPer5, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Relative Minor"), true, false, 3, I::intMin3, D::dirDown},
+            {QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Minor Supertonic"), true, false, 8, I::intMaj2, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Dominant"), false, false, 7, I::intPer5, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Subdominant"), false, false, 6, I::intPer4, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Major Tonic"), false, true, 5, I::intUnison, D::dirStationary},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major"), false, true, 4, I::intMin3, D::dirUp},
+            {QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major of the Dominant"), false, true, 9, I::intMaj2, D::dirDown},
+        };
+        const int maxAccidentals = 7;
         TModulationList l;
-        // Start ranges are in signed accidentals, e.g. type 1 runs -7 to 6 because its dominant
-        // target lies one sharp further, which keeps the target within seven.
-        l.add(0, QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Subdominant"), true, true, 2, I::intPer4, D::dirUp, -6, 7);
-        l.add(1, QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Major Dominant"), true, true, 1, I::intPer5, D::dirUp, -7, 6);
-        l.add(2, QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Relative Minor"), true, false, 3, I::intMin3, D::dirDown, -7, 7);
-        l.add(3, QT_TRANSLATE_NOOP("TModulation", "Major Tonic to Minor Supertonic"), true, false, 8, I::intMaj2, D::dirUp, -6, 7);
-        l.add(4, QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Dominant"), false, false, 7, I::intPer5, D::dirUp, -7, 6);
-        l.add(5, QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Minor Subdominant"), false, false, 6, I::intPer4, D::dirUp, -6, 7);
-        l.add(6, QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Major Tonic"), false, true, 5, I::intUnison, D::dirStationary, -7, 4);
-        l.add(7, QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major"), false, true, 4, I::intMin3, D::dirUp, -7, 7);
-        l.add(8, QT_TRANSLATE_NOOP("TModulation", "Minor Tonic to Relative Major of the Dominant"), false, true, 9, I::intMaj2, D::dirDown, -7, 6);
+        for (const TModulationRow &row : rows) {
+            // Start ranges are in signed accidentals and keep both keys within seven, e.g. type 1
+            // runs -7 to 6 because its dominant target lies one sharp further.
+            const int shift = signatureShift(row);
+            const int lowestStart = qMax(-maxAccidentals, -maxAccidentals - shift);
+            const int highestStart = qMin(maxAccidentals, maxAccidentals - shift);
+            l.add(l.count(), QString::fromUtf8(row.name), row.fromMajor, row.toMajor, row.modulationId, row.interval,
+                  row.direction, lowestStart, highestStart);
+        }
         return l;
     }();
     return list;
